Make the game test fixture report steps it cannot carry out. UntilGameTime checks the time scale only before it starts waiting, so a test whose game pauses during the wait and never resumes hangs forever. LoadScene with a name outside the build list changes nothing and the test carries on in the wrong scene, and Restart ignores a build list that cannot be read. Each of these should fail the test with a message that explains the situation: recent trace records for the wait and the build list, the available scene names for LoadScene. Pauses that the game ends by itself within a minute must still work.

The three steps share one weakness: the fixture asks the runtime for something and does not notice when it fails to happen. UntilGameTime looks at the time scale once and then loops until game time reaches the target. LoadScene passes a name on and processes the loads, whatever comes of them. Restart calls LoadBuildList and drops its bool result. In each case the test author sees a symptom far away from the cause, or no end to the run at all.

The wait is the worst of the three. Its loop condition is runtime_->Time().time + 1e-9 < time, and only RunFrame can move the left side. Game time follows the time scale, so once a scene sets the scale to 0 during the wait, each further RunFrame(kDt) leaves Time().time where it is. The ASSERT_GT in front of the loop cannot help, because it has already passed by then.

Take UntilGameTime(10) in a test where a panel pauses the game at about 4 seconds and nothing closes it. Under the present lines the assertion sees scale 1 and passes, the loop runs to about 4, and then it compares 4 with 10 forever. With the new lines the stalled counter grows by one per frame from that point. When it reaches 3600, ASSERT_LT fails and the message names the game time that was reached, the number of frames and the target of 10.

The obvious alternative is to assert a positive time scale inside the loop, after each frame. I reject it because a pause can be legitimate: the engine has waits on real time, WaitRealSeconds for instance, so game code can set the scale to 0 and restore it a little later. Such a wait finishes today and has to keep finishing. Counting frames in which game time makes no progress separates the two situations without knowing why the game is paused.

The limit is therefore generous. kMaxStalledFrames is 60 * 60, which at 1/60 s per frame is one minute of real time in the runtime's own clock. A pause of two real seconds costs about 120 stalled frames, and the counter goes back to 0 as soon as clock.time moves, so several short pauses in one wait do not add up. A single pause of a minute or more would now fail. I do not expect a test to need that, but it is the one intended narrowing of the wait and worth a check across the suite.

I measure progress by comparing clock.time with its value after the previous frame, not by reading timeScale. The scale after a frame may already differ from the one that the frame ran with, whereas the clock shows what really happened. It also means that a very slow but positive scale counts as progress. The assertion in front of the loop stays, because a scale of 0 at the call is a plain misuse and deserves an immediate answer; it keeps its text and gains the trace behind it.

LoadScene has a quieter fault. SceneManager documents that a scene outside the build list logs an error and changes nothing. With a mistyped name, such as "Lobbby" where the list holds "Lobby", the present lines request the load, ProcessLoads has nothing to perform, and the test continues with whatever was loaded before. The new check asks BuildIndexOf first and fails with the wrong name and the names that do exist. That the function gives a negative index for an unknown name is an inference from Scene::buildIndex, which uses -1 for the same case, so it is probably right but should be confirmed.

I use ASSERT_GE there and not EXPECT_GE, so an unknown name ends the method before any request is made. One consequence is that the manager's own error line no longer appears for this call, since the request never reaches it. A test that wants to see that line can call rt().Scenes().LoadScene directly. As with the wait, the assertion leaves only the fixture method and the test body goes on, which the comment in UntilGameTime continues to say.

The build list check belongs in Restart, because an unread list would make later loads by name fail for a reason that has nothing to do with the name. Restart probably also runs while the fixture is being constructed, so I choose EXPECT_TRUE, which records the failure and lets the set-up finish. It does make the fixture content stricter: the build.json under the fixture scenes directory must be readable. It probably is, since tests load fixture scenes by name, but this is the first thing to verify.

A bare statement that time stood still does not say who paused the game, whereas the trace often does. The fixture already holds the records, so RecentRecords puts the last 12 of them into the message, oldest first, with a count of how many there are in total. With 40 records it quotes the last 12, and with 5 it quotes all 5. Log lines also reach the trace as records, so an error about a bad build list should show up in the same place. For an unknown scene name the trace adds little, and KnownScenes lists the candidates instead.

Both helpers are free functions in an unnamed namespace, taking the records or the scene manager as arguments, so the class declaration stays as it is. Records are dumped with the replace error handler, because the default handler throws on invalid UTF-8, and a failure message must not itself throw. The streamed text is only built when a check fails, so passing tests do not pay for formatting.

Tests should pin down both sides of the wait. One pauses the game during UntilGameTime and never resumes, and expects a fatal failure that mentions standing still; another pauses for two real seconds and expects the target time to be reached without a failure. For LoadScene, an unknown name should produce a fatal failure and leave the active scene unchanged, while a listed name loads as it does today. The existing waits, such as UntilGameTime(12.9) in the event manager tests, cover the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Gives each test a complete game runtime and a record of what it traced. Restart builds the
  * runtime and hooks an observer that copies trace records into a list; the frame helpers advance
- * time by fixed steps, and the query helpers filter that list. Pointers into a runtime become
- * invalid at Shutdown or Restart.
+ * time by fixed steps, and the query helpers filter that list. A wait that game time never ends, an
+ * unknown scene name and an unreadable build list fail the test with a message that says why.
+ * Pointers into a runtime become invalid at Shutdown or Restart.
  */
 #include "game/support/GameFixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,41 @@
 #include "packages/PackagesSetup.h"
 
 namespace gametest {
+
+namespace {
+
+// How many frames in a row game time may stand still in UntilGameTime: one minute of real time.
+// Game code may pause and resume by itself, so a short standstill is no failure.
+constexpr int kMaxStalledFrames = 60 * 60;
+
+// How many trace records a failure message quotes.
+constexpr std::size_t kQuotedRecords = 12;
+
+// The newest records for a failure message, one per line, oldest first.
+std::string RecentRecords(const std::vector<nlohmann::ordered_json>& records) {
+    if (records.empty()) return "\nno trace records";
+    const std::size_t count = records.size();
+    const std::size_t first = count > kQuotedRecords ? count - kQuotedRecords : 0;
+    std::string out = "\nlast " + std::to_string(count - first) + " of " + std::to_string(count) +
+                      " trace records:";
+    for (std::size_t i = first; i < count; ++i) {
+        // By default dump throws on invalid UTF-8, which must not hide the failure being reported.
+        out += "\n  " + records[i].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return out;
+}
+
+// The names in the build list, for a failure message.
+std::string KnownScenes(const engine::SceneManager& scenes) {
+    std::string out;
+    for (const auto& name : scenes.buildList()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::filesystem::path FixtureDir() {
     return std::filesystem::path(CELLBLOCK_SOURCE_DIR) / "tests/game/fixtures";
@@ -52,7 +91,10 @@
     // Static members outlive a runtime, so without this a flag such as GameManager::instanceFound
     // could carry over into the next one.
     runtime_->ResetTypeStatics();
-    runtime_->Scenes().LoadBuildList(FixtureDir() / "scenes");
+    // Not fatal, so that the set-up completes; without the list no scene can be loaded by name.
+    const std::filesystem::path scenesDir = FixtureDir() / "scenes";
+    EXPECT_TRUE(runtime_->Scenes().LoadBuildList(scenesDir))
+        << "cannot read the build list in " << scenesDir.string() << RecentRecords(records_);
 }
 
 void GameFixture::Frames(int n) {
@@ -67,13 +109,30 @@
 }
 
 void GameFixture::UntilGameTime(double time) {
-    // At time scale 0 the loop below would never end. A failed assertion leaves this method only;
-    // the calling test goes on.
-    ASSERT_GT(runtime_->Time().timeScale, 0) << "game time stands still";
-    while (runtime_->Time().time + 1e-9 < time) runtime_->RunFrame(kDt);
+    // A wait that starts at time scale 0 is a mistake in the test. A failed assertion leaves this
+    // method only; the calling test goes on.
+    const engine::TimeState& clock = runtime_->Time();
+    ASSERT_GT(clock.timeScale, 0) << "game time stands still" << RecentRecords(records_);
+    // The game may also pause during the wait. Any progress of game time starts the count again, so
+    // only a pause that nothing ends in time fails.
+    int stalledFrames = 0;
+    double lastTime = clock.time;
+    while (clock.time + 1e-9 < time) {
+        runtime_->RunFrame(kDt);
+        stalledFrames = clock.time > lastTime ? 0 : stalledFrames + 1;
+        lastTime = clock.time;
+        ASSERT_LT(stalledFrames, kMaxStalledFrames)
+            << "game time stood still at " << clock.time << " for " << stalledFrames
+            << " frames while waiting for " << time << RecentRecords(records_);
+    }
 }
 
 void GameFixture::LoadScene(const std::string& name) {
+    // For an unknown name the scene manager only logs an error, and the test would go on in the
+    // scene it had before.
+    ASSERT_GE(runtime_->Scenes().BuildIndexOf(name), 0)
+        << "scene \"" << name << "\" is not in the build list; known scenes: "
+        << KnownScenes(runtime_->Scenes());
     // The load is requested and then carried out at once instead of waiting for a frame. Tests
     // still run a frame afterwards to let the new scene start.
     runtime_->Scenes().LoadScene(name, engine::LoadSceneMode::Single);
